Every position at which the glyph tests check a drawn face or computer has the same column and row. A drawing routine that swapped the two would therefore still pass. The tests should pin exact vertices for both glyphs in cells where column and row differ, and should confirm that all nine board cells get the same figure, moved by whole cells. The off-board check promises that a negative row draws nothing but never tries one. It should do so, and also try a cell past both upper limits. The opening comment should name the right edge too.

The glyph routines take a column and a row, and the column should move the figure across while the row moves it up. The rows of the table place the computer in (3,3) of a 500x500 window and otherwise use (1,1), and the colour test draws both glyphs in (2,2). In all of these cells the two arguments are equal. The tests therefore say a lot about the shape of a glyph and nothing about which argument controls which axis.

A concrete input shows the gap. For the face in (1,1) of 500x500, a cell is 100 pixels on each side, and the mouth starts at (125, 115). If the routine used the row for x and the column for y, it would still compute 100 + 25 and 100 + 15, which is the same point. The computer in (3,3) has the same blind spot, because both coordinates start from 300 whichever argument is used.

The 800x600 rows do not help with this either. There a cell is 160 wide and 120 high, so they can catch a routine that multiplies by the wrong cell dimension. With (1,1), however, exchanging the arguments alone still gives x = 160 and y = 120. The window shape guards against one kind of mix-up, and only a cell off the diagonal guards against the other.

The direct remedy is to add table rows where column and row differ. I want both glyphs covered at both 500x500 and 800x600, because each glyph has its own routine and a mistake could sit in just one of them. The four new rows are the face in (3,1) and the computer in (1,3) at 500x500, then the computer in (3,1) and the face in (2,3) at 800x600.

The face in (3,1) of 500x500 now expects its mouth to start at (325, 115), since the cell begins at x = 300 and y = 100. Swapped arguments would give (125, 315), which no longer matches. The computer in (3,1) of 800x600 expects its screen to start at (505, 150), which is 480 + 25 and 120 + 30. Swapped arguments would put that corner at (185, 390), so the row fails clearly there as well.

I derive the expected numbers from the same offsets that the neighbouring rows already use, so they add no new assumption about the figures. The face in (2,3) of 800x600 is the least obvious one. Its cell spans 320..480 across and 360..480 up, so the mouth runs from (345, 375) round to (455, 375). The eyes sit between y = 420 and y = 435, which is 60 and 75 above the bottom of the cell.

Four rows still leave some cells of the board without a check on position, for example (2,1) and (3,2). I could write a table row for each missing cell, but that would bury the interesting rows under repeated coordinates. What matters for the remaining cells is a relation: the figure is the same as in (1,1), only moved by whole cells. A loop states that relation directly, so I prefer it for full coverage.

The loop draws each glyph in (1,1) of an 800x600 window and keeps those polygons as the reference. It then draws the glyph in all nine cells and compares every outline with the reference, moved right by 160 per column and up by 120 per row. A small helper, shifted, takes an outline by value, moves its points and returns it. The unequal cell sides mean that a step along the wrong axis also has the wrong length.

On its own the loop would be weak, because it only compares a routine with itself. If the glyph were misplaced in (1,1) by the same amount as everywhere else, the loop would agree with it. The table rows carry the absolute coordinates and anchor the reference, so the two kinds of check complement each other and neither replaces the other.

The recorder keeps every GL call until it is cleared, so the loop calls clearGlCalls before the reference drawing and again before each cell. Without that, drawnPolygons would return the pieces of earlier cells too. I also assert that the reference is not empty, because otherwise a routine that drew nothing would satisfy the loop. The piece count is asserted before the outlines are indexed, and the message names the glyph, the piece and the cell.

The check for cells off the board has a smaller gap of the same kind. Its comment speaks of a zero, a 4 or a negative index in either coordinate, but the only negative entry is {-1, 2}, which is a negative column. A routine that forgot the lower bound for negative rows, for instance by comparing the row with 0 for equality, would get through. I add {2, -1}, so that the comment holds for the row as well.

I also add {4, 4}, which goes past the upper limit in both coordinates, just as {0, 0} already goes below the lower limit in both. The glyph header promises that any cell outside 1..3 draws nothing, so both new entries follow from the stated contract. The existing entries stay in place, and the loop body needs no change because it already tries both routines on each cell.

The opening comment needs care too. It lists the left, bottom and top edges, yet the face's mouth in (1,1) of 800x600 reaches x = 305, which is 15 short of the cell's right edge at 320, while at 500x500 it reaches 185, again 15 short of 200. The right edge is clearly one of the references, so I name it. The comment should also mention the nine cells and say why some cells have a column that differs from the row, so that nobody later simplifies them back to the diagonal.

@@ -1,8 +1,9 @@
 /*
- * Checks the polygons of the face and computer glyphs: exact vertices for several window sizes,
- * one flush per piece, each piece's colour, and no GL call for a cell outside the 1-based range
- * 1..3. The expected vertices are fixed pixel offsets from the cell's left, bottom and top edges,
- * not fractions of the cell.
+ * Checks the polygons of the face and computer glyphs: exact vertices for several window sizes and
+ * cells, the same figure in all nine cells, one flush per piece, each piece's colour, and no GL
+ * call for a cell outside the 1-based range 1..3. The expected vertices are fixed pixel offsets
+ * from the cell's left, right, bottom and top edges, not fractions of the cell. Several cells have
+ * a column that differs from the row, so that swapping the two shows.
  */
 #include "glyphs.h"
 #include "case_name.h"
@@ -40,6 +41,15 @@
      {{{125, 115}, {115, 120}, {125, 125}, {175, 125}, {185, 120}, {175, 115}},
       {{120, 160}, {120, 175}, {135, 175}, {135, 160}},
       {{180, 160}, {180, 175}, {165, 175}, {165, 160}}}},
+    {"face in (3,1) of 500x500",
+     500,
+     500,
+     drawFaceGlyph,
+     3,
+     1,
+     {{{325, 115}, {315, 120}, {325, 125}, {375, 125}, {385, 120}, {375, 115}},
+      {{320, 160}, {320, 175}, {335, 175}, {335, 160}},
+      {{380, 160}, {380, 175}, {365, 175}, {365, 160}}}},
     {"computer in (3,3) of 500x500",
      500,
      500,
@@ -48,6 +58,14 @@
      3,
      {{{325, 330}, {325, 365}, {375, 365}, {375, 330}},
       {{315, 315}, {325, 325}, {375, 325}, {385, 315}}}},
+    {"computer in (1,3) of 500x500",
+     500,
+     500,
+     drawComputerGlyph,
+     1,
+     3,
+     {{{125, 330}, {125, 365}, {175, 365}, {175, 330}},
+      {{115, 315}, {125, 325}, {175, 325}, {185, 315}}}},
     {"computer in (1,1) of 800x600",
      800,
      600,
@@ -56,6 +74,14 @@
      1,
      {{{185, 150}, {185, 205}, {235, 205}, {235, 150}},
       {{175, 135}, {185, 145}, {295, 145}, {305, 135}}}},
+    {"computer in (3,1) of 800x600",
+     800,
+     600,
+     drawComputerGlyph,
+     3,
+     1,
+     {{{505, 150}, {505, 205}, {555, 205}, {555, 150}},
+      {{495, 135}, {505, 145}, {615, 145}, {625, 135}}}},
     {"face in (1,1) of 800x600",
      800,
      600,
@@ -65,6 +91,15 @@
      {{{185, 135}, {175, 140}, {185, 145}, {295, 145}, {305, 140}, {295, 135}},
       {{180, 180}, {180, 195}, {195, 195}, {195, 180}},
       {{300, 180}, {300, 195}, {285, 195}, {285, 180}}}},
+    {"face in (2,3) of 800x600",
+     800,
+     600,
+     drawFaceGlyph,
+     2,
+     3,
+     {{{345, 375}, {335, 380}, {345, 385}, {455, 385}, {465, 380}, {455, 375}},
+      {{340, 420}, {340, 435}, {355, 435}, {355, 420}},
+      {{460, 420}, {460, 435}, {445, 435}, {445, 420}}}},
     {"computer in (1,1) of 300x300",
      300,
      300,
@@ -102,6 +137,41 @@
 INSTANTIATE_TEST_SUITE_P(Glyphs, GlyphIn, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return caseName(info.param.name); });
 
+// The outline moved right by dx and up by dy pixels.
+Outline shifted(Outline outline, double dx, double dy) {
+    for (Point& p : outline) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return outline;
+}
+
+// The column moves a figure across and the row moves it up, by whole cells of 160x120 pixels.
+TEST_F(Glyphs, EveryCellGetsTheSameFigureMovedByWholeCells) {
+    resizeTo(800, 600);
+    void (*const glyphs[])(int col, int row) = {drawFaceGlyph, drawComputerGlyph};
+    for (const auto draw : glyphs) {
+        SCOPED_TRACE(draw == drawFaceGlyph ? "face" : "computer");
+        clearGlCalls();
+        draw(1, 1);
+        const auto first = drawnPolygons();
+        ASSERT_FALSE(first.empty());
+        for (int col = 1; col <= 3; ++col) {
+            for (int row = 1; row <= 3; ++row) {
+                clearGlCalls();
+                draw(col, row);
+                const auto polygons = drawnPolygons();
+                ASSERT_EQ(polygons.size(), first.size()) << "(" << col << "," << row << ")";
+                for (std::size_t i = 0; i < polygons.size(); ++i) {
+                    EXPECT_EQ(polygons[i].vertices,
+                              shifted(first[i].vertices, (col - 1) * 160, (row - 1) * 120))
+                        << "piece " << i << " in (" << col << "," << row << ")";
+                }
+            }
+        }
+    }
+}
+
 // A face is a magenta mouth and then two green eyes; a computer is a black screen and a black
 // base.
 TEST_F(Glyphs, PiecesHaveTheirOwnColours) {
@@ -118,7 +188,7 @@
 // A zero, a 4 or a negative index in either coordinate makes both glyph routines return before any
 // GL call.
 TEST_F(Glyphs, CellsOffTheBoardMakeNoCallAtAll) {
-    const int outside[][2] = {{0, 1}, {4, 2}, {1, 0}, {2, 4}, {-1, 2}, {0, 0}};
+    const int outside[][2] = {{0, 1}, {4, 2}, {1, 0}, {2, 4}, {-1, 2}, {2, -1}, {0, 0}, {4, 4}};
     for (const auto& cell : outside) {
         drawFaceGlyph(cell[0], cell[1]);
         drawComputerGlyph(cell[0], cell[1]);
